Several interface picture tests can pass or fail for the wrong reason. The cursor, splash and background tests read fixed pixel positions without confirming the picture's size, and the banner test confirms only its width, so positions outside a wrongly sized picture get judged as if they were real colours. The language test never compares English with Chinese, and it counts a mere difference in size as different words. We want these tests to stop with a clear message when a size is wrong, to compare the three languages pairwise, and to say how far the banner's ends differ.

The pixel tests here depend on the size of the picture, yet most of them do not check it. loadAsset uses a non-fatal expectation, so a missing file is reported but the test goes on with a null QImage. A picture that loads with the wrong size is not reported by loadAsset at all. In both cases the following code calls pixel at fixed coordinates that may lie outside the picture.

QImage documents the result of pixel at an invalid position as undefined. In practice Qt prints a warning and returns one fixed dark value with zero alpha. In the cursor and splash tests this leads to a misleading failure: the palm seems not to be opaque, or the label area seems too dark, when the real fault is the size of the picture. In the banner test it is worse, because two invalid reads are equal to each other.

Take a banner of 1225 by 60 as an example. The present ASSERT_EQ on the width passes, and the loop then runs y up to 74. For y from 60 to 74 both b.pixel(x, y) and b.pixel(x + 1000, y) return the same filler value, so those 15 rows are accepted without any picture behind them. If the first 60 rows match, the test passes. With hasSize checked first, it stops with "the picture is 1225 by 60, not 1225 by 75".

The background test has the same dependence through steps, which takes a period of 512 and trusts the caller that the picture is that large. On a smaller picture the filler value enters both the interior steps and the wrap step. On a larger one the seam is measured at column or row 512 rather than at the true edge. Either way, comparing s.wrap with the interior maximum says nothing about the tile, so the size has to be settled before the loop over the two directions.

The language test has two gaps. It compares French with Chinese and English with French, but never English with Chinese. If donate_en.png were a copy of donate_zh.png, both donate checks would still hold, because each of the two files differs from the French one. With three pairs per button, the Chinese and English pictures go through samePixels, which returns success, and EXPECT_FALSE then fails with "the pictures are alike" and the names of both languages.

The second gap is in EXPECT_NE on two QImages. The comparison operator treats a different size or a different pixel format as inequality before it looks at any colour. A French button with the right words but the wrong height would therefore count as different from the Chinese one, and so would the same picture saved in another format. Comparing pixel values after fixing the size to 124 by 26 or 120 by 40 makes the test depend on what is drawn.

I write both helpers as functions that return ::testing::AssertionResult. An ASSERT macro cannot be used in a function that returns a value, and an ASSERT inside a void helper leaves only the helper, so the test would still go on to the pixels. With a result object the test body itself writes ASSERT_TRUE(hasSize(...)) and stops there. The leading :: is necessary, because inside gt::testing the plain name testing finds this namespace instead of the GoogleTest one.

expectSize can use hasSize as well, so the size comparison exists in one place. It still uses an EXPECT, so a list of sizes continues after one bad file. The condition is the same as the two present equality checks together, and the message gives both actual dimensions at once, followed by the file name.

For the banner I replace the pixel loop with samePixels on two copies, each 225 by 75, taken at x 0 and x 1000. These are the same pairs of pixels as before, and QImage::copy keeps the format, so a banner of the right size that passes today still passes. The present ASSERT_EQ stops at the first mismatch and gives only its position and its two pixel values. samePixels walks the rows in the same order, so it gives that same first position, and it adds the number of differing pixels. One stray pixel and a wholly shifted end are then easy to tell apart.

An alternative is to test the size inside samePixels and return a failure when the sizes differ. I decide against it, because the language test uses EXPECT_FALSE, and a size mismatch would then satisfy it, which is exactly the gap I want to close. The function's comment therefore says that it takes pictures of the same size, and both of its callers assert the sizes first.

The sizes I assert are the documented dimensions of these pictures, so they should add no new demand on the files. The English and Chinese comparison is the one new demand: it holds as long as the two buttons really carry different words, which is what the name of the test already claims. I keep the brightness limit of 225, the palm checks and the seam comparison as they are, since their conditions are sound once the size is known.

@@ -7,10 +7,32 @@
 namespace gt::testing {
 namespace {
 
+// Whether the picture has this size. A test that reads pixels at fixed places asks this first, as
+// QImage::pixel outside the picture gives a colour that is not in it.
+::testing::AssertionResult hasSize(const QImage& img, int w, int h) {
+    if (img.width() == w && img.height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " by " << img.height() << ", not " << w
+                                         << " by " << h;
+}
+
+// Whether two pictures of the same size are alike, pixel for pixel and whatever their formats. If
+// not, the message says how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are alike";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 void expectSize(const std::string& name, int w, int h) {
-    QImage img = loadAsset(name);
-    EXPECT_EQ(img.width(), w) << name;
-    EXPECT_EQ(img.height(), h) << name;
+    EXPECT_TRUE(hasSize(loadAsset(name), w, h)) << name;
 }
 
 // Transparent in the corners, opaque somewhere: a shape with its own outline.
@@ -60,6 +82,7 @@
 TEST(InterfacePictures, TheCursorsHotSpotIsOnTheHand) {
     // The hot spot the cursor is installed with (assets/README.md): the middle of the palm.
     QImage hand = loadAsset("hand_cursor.png");
+    ASSERT_TRUE(hasSize(hand, 32, 32));
     QRgb c = hand.pixel(16, 18);
     EXPECT_EQ(qAlpha(c), 255);
     EXPECT_GT(qGray(c), 200) << "the palm is white";
@@ -68,19 +91,34 @@
 TEST(InterfacePictures, TheSplashLeavesRoomForTheVersionLabel) {
     // The splash window writes its small red version text at (243, 95) of the picture.
     QImage s = loadAsset("splash.png");
+    ASSERT_TRUE(hasSize(s, 376, 109));
     for (int y = 93; y < 107; ++y)
         for (int x = 243; x < 370; ++x) ASSERT_GT(qGray(s.pixel(x, y)), 225) << x << "," << y;
 }
 
 TEST(InterfacePictures, TheLanguagesDifferOnlyInTheirWords) {
-    EXPECT_NE(loadAsset("donate_fr.png"), loadAsset("donate_zh.png"));
-    EXPECT_NE(loadAsset("sketch_button_fr.png"), loadAsset("sketch_button_zh.png"));
-    EXPECT_NE(loadAsset("donate_en.png"), loadAsset("donate_fr.png"));
-    EXPECT_NE(loadAsset("sketch_button_en.png"), loadAsset("sketch_button_fr.png"));
+    struct Button {
+        const char* name;
+        int w, h;
+    };
+    const std::vector<std::string> languages = {"fr", "zh", "en"};
+    for (const Button& button : {Button{"donate_", 124, 26}, Button{"sketch_button_", 120, 40}}) {
+        std::vector<QImage> pictures;
+        for (const std::string& language : languages) {
+            pictures.push_back(loadAsset(button.name + language + ".png"));
+            // The same size first, so that only what is drawn can make the difference.
+            ASSERT_TRUE(hasSize(pictures.back(), button.w, button.h)) << button.name << language;
+        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_FALSE(samePixels(pictures[i], pictures[j]))
+                    << button.name << languages[i] << " and " << button.name << languages[j];
+    }
 }
 
 TEST(InterfacePictures, BackgroundTilesWithoutASeam) {
     QImage bg = loadAsset("background.png");
+    ASSERT_TRUE(hasSize(bg, 512, 512));
     for (bool across : {true, false}) {
         Steps s = steps(bg, across, 512);
         EXPECT_LE(s.wrap, maxOf(s.interior)) << (across ? "across" : "down");
@@ -90,9 +128,9 @@
 TEST(InterfacePictures, BannerEndsAsItBeginsSoItsJumpBackIsNotSeen) {
     // The About window slides the banner left to -1000 and then puts it back at 0.
     QImage b = loadAsset("banner.png");
-    ASSERT_EQ(b.width(), 1225);
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 225; ++x) ASSERT_EQ(b.pixel(x, y), b.pixel(x + 1000, y)) << x << "," << y;
+    ASSERT_TRUE(hasSize(b, 1225, 75));
+    // At -1000 the picture's last 225 columns lie where its first 225 lie at 0.
+    EXPECT_TRUE(samePixels(b.copy(0, 0, 225, 75), b.copy(1000, 0, 225, 75)));
 }
 
 }  // namespace
